The unit shape tests let some wrong meshes through. Size is measured only along x and y, so a shape squashed or stretched along z still passes. A box with a whole face missing passes the size and winding checks, and so does a plane that faces down, provided its normals point down too. A range that runs past the end of the index array is read without any check in those two tests. Please make the tests catch these faults, since such a mesh would otherwise only be noticed on screen. Existing checks must stay as strict as they are.

The size test walks every index of a shape, keeps the largest absolute x and y in `maxX` and `maxY`, and compares them with expected values. Nothing looks at `position[2]`. The test that claims every shape is of unit size therefore proves it for two axes out of three.

A concrete case shows the hole. Take a box whose corners lie at x = ±0.5, y = ±0.5 and z = ±0.25. Its `maxX` is 0.5 and its `maxY` is 0.5, its normals can be perfect unit vectors, and its triangles can wind correctly, so the present checks accept it. With a third maximum, `maxZ` comes out as 0.25 against an expected 0.5, and the shape fails.

The header `engine/render/meshes.h` states the sizes I can rely on: sphere diameter 1, box 1x1x1, cylinder and capsule radius 0.5, ring outer diameter 1 in the XZ plane, plane 1x1 in XZ facing +Y, disc diameter 1 in XZ. Every shape there is thus one unit deep as well as one unit wide, and I need no knowledge of how the meshes are generated to state the expectation.

The tolerance for `maxZ` needs care, though. A round shape is really a polygon seen from above. The check on `maxX` already requires a corner close to the x axis, but nothing promises a corner on the z axis. With ten sides and a corner on x, the furthest z is 0.5 times the sine of 72 degrees, about 0.4755. Demanding 0.5 within 1e-4 would turn a harmless choice of segment count into a failure, so I allow 0.03 for round shapes and keep 1e-4 for the box and the plane, whose sides are straight along z.

That looser bound alone would let a slightly stretched round shape through, so I also track the distance from the y axis, `maxRadius`. For a round shape it has to be 0.5 within 1e-4, whatever the number of sides. For the box and the plane it has to be half a diagonal, the square root of 0.5, or about 0.707. This second number also separates a square outline from a round one: a box rebuilt as an octagonal prism would reach 0.5 on x and z but would miss 0.707.

The next gap is the box with a missing face. If its +z face is absent, the four corners on that side are still used by the neighbouring faces, so every extent stays right, the new ones included. The remaining triangles still agree with their normals, so the winding test counts zero inward triangles. Extents and per-triangle checks simply cannot see something that is not there.

Sums over the whole shape can. The cross product of two triangle edges has twice the triangle's area as its length, so adding half of each length gives the surface area, which is 6 for a full unit box. With one face gone the sum is 5. An area alone could still be met by a full-sized face drawn too close to the centre, so I add the signed volume as well. Each triangle contributes the dot product of one corner with that cross product, divided by 6. For a triangle covering half a face the cross product has length 1 and the face lies 0.5 from the origin, which gives 1/12, and twelve such triangles make 1.

I considered running the edge-pairing idea from the round shapes on the box instead. It would find the hole, but it says nothing about how large the faces are, and it would mean pulling that logic out of a test that works. The two sums are shorter and yield numbers that follow directly from "1x1x1". I limit them to the box and the plane because only there is the exact value independent of the segment count; a faceted ball has less area than a true sphere by an amount that depends on its tessellation.

The plane needs one more check. The winding test compares each triangle with its own normals, so a plane turned over completely, with normals (0, -1, 0) and reversed corners, gives a positive dot product and passes. The header promises that it faces +Y, and with back faces culled a flipped plane would disappear when seen from above. I therefore require each plane corner to have a normal y of 1, where the flipped plane gives -1. Its area has to be 1 too. I do not state a facing for the disc, because the header does not state one either.

Then there is the unchecked read. The size test asserts that `indexCount` is greater than zero and divisible by 3, and then reads `data.indices[i]` straight away. A range that starts at 30 and holds 36 indices in an array of 60 would read six elements past the end, and whatever came back would decide the result. I assert the start first and then compare the count with what is left after it. Comparing the sum instead could wrap around in 32 bits for a very large count and look fine.

Those have to be ASSERTs rather than EXPECTs, as carrying on would perform the bad read. They only end their own test, however, and the other tests still run. The triangle helper that the winding test and the box and plane test share therefore reads through `at()`, so that a bad range or index ends in an exception, which GoogleTest reports as a failure by default.

Both of those tests need the same cross product, and the winding test computes it by hand with float arrays and index arithmetic. `engine/core/math.h` already offers `Vector3` with `Cross`, `Dot` and `Magnitude`, and `Cross` uses the same component formula, so I move the calculation into one small function and let the winding test call it. The comparison stays `<= 0`, so triangles without area still count as failures. The explanation of which side the cross product points to moves along with the calculation.

A shape added before `Count` is still covered by both loops. The new size expectations treat any shape other than the box and the plane as round, so a further square shape would need to be named there, much as one of unusual height already needs its own case. I say so in the comment next to the check.

The test code now uses `std::max`, `std::vector`, `std::pair` and fixed-width integers quite openly, so the matching standard headers should be included directly instead of arriving through others, and the same goes for `engine/core/math.h`. The opening comment describes what the shape tests check, and it has to mention the third axis and the box and plane faces. No expectation rests on anything beyond the documented sizes and facing, so a correct set of meshes should pass as it is.

@@ -2,21 +2,55 @@
  * Tests the figure's poses and the built-in unit shapes as plain numbers, without drawing
  * anything. The pose tests go from a state name to a kind, and from a kind and a phase to limb
  * angles. The shape tests build all the meshes into shared vertex and index arrays, then walk each
- * shape's own range of indices. They check size, unit normals and winding for every shape, and for
- * the round ones also that the surface has no gaps.
+ * shape's own range of indices. They check size along all three axes, unit normals and winding for
+ * every shape, for the round ones also that the surface has no gaps, and for the box and the plane
+ * that no part of a face is missing.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/math.h"
 #include "engine/render/character_pose.h"
 #include "engine/render/meshes.h"
 
 namespace {
 
 using namespace engine::render;
+using engine::Vector3;
+
+// One triangle of a shape, its corners in the order of the indices.
+using Triangle = std::array<MeshVertex, 3>;
+
+// Copies a shape's triangles out of the shared arrays. The reads go through at(), so a wrong range or
+// index ends the test with an exception instead of reading past the end.
+std::vector<Triangle> TrianglesOf(const MeshData& data, UnitShape shape) {
+    const MeshRange& r = data.Range(shape);
+    std::vector<Triangle> triangles;
+    for (std::uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; i += 3) {
+        Triangle t{};
+        for (std::uint32_t k = 0; k < 3; ++k) t[k] = data.vertices.at(data.indices.at(i + k));
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+Vector3 ToVector(const float (&a)[3]) { return {a[0], a[1], a[2]}; }
+
+// The cross product e1 x e2 points towards the side from which the corners run counter-clockwise, and
+// its length is twice the triangle's area. Corners (0,0,0), (1,0,0), (0,1,0) give e1 = (1,0,0),
+// e2 = (0,1,0) and the result (0,0,1), for an area of 0.5.
+Vector3 FaceOf(const Triangle& t) {
+    const Vector3 e1 = ToVector(t[1].position) - ToVector(t[0].position);
+    const Vector3 e2 = ToVector(t[2].position) - ToVector(t[0].position);
+    return Vector3::Cross(e1, e2);
+}
 
 // A pose is found by a word inside the state name, whatever its case: "run_loop" gives Run and
 // "FALL" gives Fall. "JumpFall" holds two such words and must give Fall, so that word has to win
@@ -59,7 +93,12 @@
         const MeshRange& r = data.ranges[s];
         ASSERT_GT(r.indexCount, 0u) << s;
         EXPECT_EQ(r.indexCount % 3, 0u) << s;
-        float maxX = 0, maxY = 0;
+        // ASSERTs, because the loop below reads the indices unchecked. The count is compared with what
+        // is left after the start, as the sum of the two could wrap around.
+        ASSERT_LE(r.firstIndex, data.indices.size()) << s;
+        ASSERT_LE(r.indexCount, data.indices.size() - r.firstIndex) << s;
+        // maxRadius is the largest distance from the y axis.
+        float maxX = 0, maxY = 0, maxZ = 0, maxRadius = 0;
         for (std::uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i) {
             // An ASSERT, because the next line would read past the end of the vertices with a bad
             // index.
@@ -71,8 +110,16 @@
             // across.
             maxX = std::max(maxX, std::fabs(v.position[0]));
             maxY = std::max(maxY, std::fabs(v.position[1]));
+            maxZ = std::max(maxZ, std::fabs(v.position[2]));
+            maxRadius = std::max(maxRadius, std::hypot(v.position[0], v.position[2]));
         }
         EXPECT_NEAR(maxX, 0.5f, 1e-4f) << "half a unit wide: shape " << s;
+        // Seen from above, Box and Plane are squares with corners half a diagonal from the y axis. Any
+        // shape not named here is expected to be round. A round one is a polygon that need not have a
+        // corner on the z axis: ten sides with a corner on x reach only 0.4755 along z.
+        const bool square = s == static_cast<int>(UnitShape::Box) || s == static_cast<int>(UnitShape::Plane);
+        EXPECT_NEAR(maxZ, 0.5f, square ? 1e-4f : 0.03f) << "half a unit deep: shape " << s;
+        EXPECT_NEAR(maxRadius, square ? std::sqrt(0.5f) : 0.5f, 1e-4f) << "outline from above: shape " << s;
         // Cylinder and Capsule reach 1 up and down, Plane and Disc are flat, and Ring reaches
         // 0.04. Any shape not named here is expected to reach 0.5, so a new one of another height
         // needs its own case.
@@ -90,28 +137,39 @@
 TEST(UnitShapes, EveryTriangleWindsCounterClockwiseSeenFromOutside) {
     const MeshData data = BuildUnitShapes();
     for (int s = 0; s < static_cast<int>(UnitShape::Count); ++s) {
-        const MeshRange& r = data.ranges[s];
         int inward = 0;
-        for (std::uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; i += 3) {
-            const MeshVertex* v[3] = {&data.vertices[data.indices[i]], &data.vertices[data.indices[i + 1]],
-                                      &data.vertices[data.indices[i + 2]]};
+        for (const Triangle& t : TrianglesOf(data, static_cast<UnitShape>(s))) {
             // The three corner normals are summed, not averaged: only the sign of the product
             // below counts, not its size.
-            float e1[3], e2[3], normal[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k) {
-                e1[k] = v[1]->position[k] - v[0]->position[k];
-                e2[k] = v[2]->position[k] - v[0]->position[k];
-                for (const MeshVertex* corner : v) normal[k] += corner->normal[k];
-            }
-            // The cross product e1 x e2 points towards the side from which the corners run
-            // counter-clockwise. Corners (0,0,0), (1,0,0), (0,1,0) give e1 = (1,0,0), e2 = (0,1,0)
-            // and face = (0,0,1), so normals along +z pass.
-            const float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+            Vector3 normal;
+            for (const MeshVertex& corner : t) normal += ToVector(corner.normal);
             // Zero counts as a failure too, which catches triangles without area.
-            if (face[0] * normal[0] + face[1] * normal[1] + face[2] * normal[2] <= 0) ++inward;
+            if (Vector3::Dot(FaceOf(t), normal) <= 0) ++inward;
         }
         EXPECT_EQ(inward, 0) << "triangles facing away from their normals in shape " << s;
     }
+}
+
+// A missing face leaves a box's size and winding as they were, and a plane turned over together with its
+// normals still winds correctly. The sums over all triangles and the plane's own normals tell.
+TEST(UnitShapes, BoxAndPlaneHaveFullFacesAndThePlaneFacesUp) {
+    const MeshData data = BuildUnitShapes();
+    float boxArea = 0, boxVolume = 0;
+    for (const Triangle& t : TrianglesOf(data, UnitShape::Box)) {
+        const Vector3 face = FaceOf(t);
+        boxArea += face.Magnitude() / 2;
+        // The signed volume between the origin and the triangle: 1/12 for half a face of the box.
+        boxVolume += Vector3::Dot(ToVector(t[0].position), face) / 6;
+    }
+    EXPECT_NEAR(boxArea, 6, 1e-3f) << "six faces of one square unit";
+    EXPECT_NEAR(boxVolume, 1, 1e-3f) << "the faces enclose one cubic unit";
+
+    float planeArea = 0;
+    for (const Triangle& t : TrianglesOf(data, UnitShape::Plane)) {
+        planeArea += FaceOf(t).Magnitude() / 2;
+        for (const MeshVertex& corner : t) EXPECT_NEAR(corner.normal[1], 1, 1e-4f) << "the plane faces +Y";
+    }
+    EXPECT_NEAR(planeArea, 1, 1e-4f) << "one square unit";
 }
 
 // Round shapes are drawn for every ball and limb: each is a closed surface (every edge joins exactly two
